The sub-beam tests check the beam-weighted sum over pixel configurations for just one layout: a centred disc in front of an extended component. Even there, each component's convolved optical depth and the extended component's own intensity go unchecked. Please extend the coverage to the other compact shapes and to a compact source away from the map centre. Also cover a map that a source covers only partly above a non-zero background, and a model with two frequency ranges. These are the cases where a wrong weight or a misplaced channel could slip through. All existing checks must stay.

I start from what ConvolvedSpectrumWeighsTheConfigurations does today. It installs a cool extended component behind a hot compact one, uses geometry {0, 1}, evaluates in output mode, and compares each of the 40 channels with w1 * s1 + w2 * s2. The weights come from configuration_weight, which samples the beam independently, so the test is a real check on the convolution and not a comparison of the code with itself.

The weakness is how narrow that check is. The compact component sits at offset 0 and has geometry 1, so neither a square nor a source away from the middle goes through the weighted-sum comparison. The per-component part looks only at intpercomparray for component 2. The extended component, which is in both configurations and therefore needs both weights, is not compared, and taupercomparray is not read in this test at all.

The header of the sub-beam evaluation promises more than that: in output mode every component's intensity and optical depth are convolved into intpercomparray and taupercomparray. The beam header describes the optical depth as a separate kind of convolution with its own source array. A mistake in that branch, such as reading the intensity array, would leave the present assertions green.

I move the comparison into a helper, expect_weighted_configurations, which takes one output-mode evaluation and checks the values and both components. The alternative is to copy the loop into a second test for the other shapes, but then two versions of the same tolerances and membership rules would have to be kept in step. With a helper, a new layout costs only a few lines.

Membership needs care. Component 1 belongs to both configurations, so its expected value is w1 * own(1, l, 1, 1) + w2 * own(2, l, 1, 1). Component 2 belongs only to the second, so only the w2 term counts, exactly as the present intensity check has it. I keep that distinction explicit instead of always summing both terms, because the existing check does not establish what the array holds for a component in a configuration it is absent from.

If the optical depths were all zero, the comparison would hold without proving anything. The helper therefore also requires that the largest convolved optical depth is above zero. The model has two real lines and column densities of 10^15 and 10^16, so a positive optical depth follows from the physics. The existing requirement that the two configuration spectra differ by more than 0.1 somewhere stays as well.

For the shapes, I loop over geometry 1 to 4, which the fixture documents as disc, disc, square and square, and place the compact component 4 pixel edges from the middle. The weights are taken from configindex, so I do not have to assume which pixels a square covers or which direction a positive offset takes. The first configuration remains the extended component alone, because the compact one is far from the corner where the numbering presumably starts.

A number shows why the offset matters. With kBeam = 32 and kEdge = 3, the standard deviation is about 13.59 arcsec and the centre pixel weighs about 0.00776. A pixel 4 edges away has dx = 12, and its weight falls to about 0.00525. Today the compact source is placed symmetrically around the centre, so its weights are close to the maximum. With the offset source, the expected sum uses weights from the flank of the beam, and reading the result at the wrong pixel would change the value noticeably.

The partly covered map is the next gap. The beam header says that pixels without a configuration carry the range's background continuum. In the layout checked today, the extended component fills the whole map, so the two weights account for every pixel and that rule is never exercised by the sum. I use a single disc and a background of 6 K, and expect disc * s + rest * 6.

That needs the weight of the pixels outside configuration 1. I could call configuration_weight(0), but this would rest on uncovered pixels being marked with 0, which I have not confirmed. Instead I split out beam_weight, which takes a predicate on the index, and configuration_weight becomes one use of it. The remainder is then simply every index other than 1. For example, in a channel where the disc spectrum is also 6, the expected value is 6 times the full map weight; if the uncovered pixels contributed nothing, only 6 times the disc weight would remain.

For two ranges, I evaluate each range alone and then both together, and expect the joined values to be the first list followed by the second. The first range has 40 channels and the second has 24, and the second also has its own line and a 4 K background, so swapped or shifted data points would show up. The chi-squares must add up too. I give both ranges the same beam, because how the pixel edge follows from different beams is a separate matter that I would have to check first.

The tolerances stay where they are for the existing comparisons, except that the component check now scales with the weighted value and is therefore slightly stricter. The comparison of inttotalsubbeam with the channel value keeps its relative 1e-12 and stays in the centred test alone, since near-zero channels leave that bound little room. For the background case I allow 1e-6 absolute, which is tiny against a 6 K background.

The same two-component model is built in three tests, and the output flag is switched on and off by hand in two. I put both into small helpers, compact_before_extended and evaluate_with_output, because the new cases need them again. The repeatability and output-mode tests keep their assertions and model values; only their set-up gets shorter. I also name the channel count kChannels, so that the loops and the range definition cannot drift apart.

A fatal assertion inside a helper returns only from that helper. The centred test continues by indexing another output array, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid reading a table that was not sized as expected. In the shape loop, SCOPED_TRACE reports the geometry, since otherwise a failing channel number would not say which shape it belongs to. All of this stays in test code and asks nothing new of the program.

@@ -22,8 +22,9 @@
 constexpr int kMap = 32;         // pixels along each axis
 constexpr double kBeam = 32.0;   // arcsec: the pixel edge is 3 arcsec
 constexpr double kEdge = 3.0;
-
-// One molecule with two lines in a range of 40 channels, components as given.
+constexpr int kChannels = 40;    // channels of line_model's range
+
+// One molecule with two lines in a range of kChannels channels, components as given.
 FixtureModel line_model(const std::vector<FixtureComponent>& comps, double tbg = 0.0) {
   FixtureModel f;
   FixtureLine a, b;
@@ -31,7 +32,7 @@
   b.freq = 100002.5;
   b.einstein_a = 3e-5;
   f.lines = {a, b};
-  f.ranges = {beam_range(kBeam, 40)};
+  f.ranges = {beam_range(kBeam, kChannels)};
   f.ranges[0].tbg = tbg;
   f.comps = comps;
   return f;
@@ -45,6 +46,22 @@
   c.rows[15] = ox;
   c.distance = distance;
   return c;
+}
+
+// A hot compact component, `ox` arcsec off the middle of the map, in front of
+// a cool extended one: two configurations, the compact component's pixels and
+// the rest of the map.
+FixtureModel compact_before_extended(double ox = 0.0) {
+  return line_model({source(15.0, 15.0, 0.0, 0.0, 2.0), source(60.0, 16.0, 5.0 * kEdge, ox, 1.0)});
+}
+
+// One evaluation in output mode, which keeps the results of every
+// configuration in lumoracore; the mode is off again afterwards.
+fixture::Evaluation evaluate_with_output() {
+  lumoracore.alloutputfilesflag = true;
+  const fixture::Evaluation e = evaluate({});
+  lumoracore.alloutputfilesflag = false;
+  return e;
 }
 
 TEST(SubBeamEvaluation, WholeMapSourceMatchesTheWholeBeam) {
@@ -145,69 +162,110 @@
   }
 }
 
-// Beam weight of every pixel of configuration n at the map centre (even map:
-// the sampled beam itself).
-double configuration_weight(int n) {
+// Beam weight at the map centre of the pixels whose configuration index
+// `counts` accepts (even map: the sampled beam itself).
+template <class Counts>
+double beam_weight(Counts counts) {
   const auto& lc = lumoracore;
   const double s = kBeam / 2.3548200450309493;
   double w = 0.0;
   for (int y = 1; y <= kMap; ++y)
     for (int x = 1; x <= kMap; ++x) {
-      if (lc.configindex(x, y) != n) continue;
+      if (!counts(lc.configindex(x, y))) continue;
       const double dx = (x - kMap / 2) * kEdge, dy = (y - kMap / 2) * kEdge;
       w += std::exp(-(dx * dx + dy * dy) / (2.0 * s * s)) / (6.283185307179586 * s * s) * kEdge * kEdge;
     }
   return w;
 }
 
-TEST(SubBeamEvaluation, ConvolvedSpectrumWeighsTheConfigurations) {
-  // A hot compact disc in front of a cool extended component: two
-  // configurations, the disc's pixels and the rest of the map.
-  const FixtureModel f = line_model({source(15.0, 15.0, 0.0, 0.0, 2.0), source(60.0, 16.0, 5.0 * kEdge, 0.0, 1.0)});
-  f.install();
-  fixture::use_sub_beam(kMap, kMap, {0, 1});
-  auto& lc = lumoracore;
-  lc.alloutputfilesflag = true;
-  const fixture::Evaluation e = evaluate({});
-  lc.alloutputfilesflag = false;
+// Beam weight of every pixel of configuration n.
+double configuration_weight(int n) {
+  return beam_weight([n](int i) { return i == n; });
+}
+
+// Checks an output-mode evaluation of compact_before_extended(): in every
+// channel the value and each component's intensity and optical depth are the
+// beam-weighted sums over the two configurations.
+void expect_weighted_configurations(const fixture::Evaluation& e) {
+  const auto& lc = lumoracore;
+  ASSERT_EQ(e.values.size(), static_cast<size_t>(kChannels));
   ASSERT_EQ(lc.modelspectrumpixel.extent(1), 2u);
-  ASSERT_EQ(lc.modelspectrumpixel.extent(2), 40u);
+  ASSERT_EQ(lc.modelspectrumpixel.extent(2), static_cast<size_t>(kChannels));
   EXPECT_EQ(lc.configlist(1, 1) + lc.configlist(1, 2), 1);  // the extended component alone
   EXPECT_EQ(lc.configlist(2, 1) + lc.configlist(2, 2), 2);
   const double w1 = configuration_weight(1), w2 = configuration_weight(2);
+  // The compact component (2) counts only where it shines.
+  const auto weighted = [&](const Array<double, 4>& own, int l, int c) {
+    return (c == 1 ? w1 * own(1, l, c, 1) : 0.0) + w2 * own(2, l, c, 1);
+  };
   bool differ = false;
-  for (int l = 1; l <= 40; ++l) {
+  double tau_peak = 0.0;
+  for (int l = 1; l <= kChannels; ++l) {
     const double s1 = lc.modelspectrumpixel(1, l), s2 = lc.modelspectrumpixel(2, l);
     EXPECT_NEAR(e.values[static_cast<size_t>(l - 1)], w1 * s1 + w2 * s2, 1e-10 * (std::fabs(s1) + std::fabs(s2)))
         << l;
     differ = differ || std::fabs(s1 - s2) > 0.1;
-    // The convolved total map is kept for every channel; its centre is the value.
-    EXPECT_NEAR(lc.inttotalsubbeam(kMap / 2, kMap / 2, l), e.values[static_cast<size_t>(l - 1)],
-                1e-12 * std::fabs(e.values[static_cast<size_t>(l - 1)]));
+    for (int c = 1; c <= 2; ++c) {
+      const double intensity = weighted(lc.intpercomparraysubbeam, l, c);
+      const double tau = weighted(lc.taupercomparraysubbeam, l, c);
+      EXPECT_NEAR(lc.intpercomparray(l, c, 1), intensity, 1e-10 * (1.0 + std::fabs(intensity))) << l << " " << c;
+      EXPECT_NEAR(lc.taupercomparray(l, c, 1), tau, 1e-10 * (1.0 + std::fabs(tau))) << l << " " << c;
+      tau_peak = std::max(tau_peak, tau);
+    }
   }
   EXPECT_TRUE(differ);
-  // The disc component's own intensity counts only where it shines.
-  for (int l = 1; l <= 40; ++l) {
-    const double own = lc.intpercomparraysubbeam(2, l, 2, 1);
-    EXPECT_NEAR(lc.intpercomparray(l, 2, 1), w2 * own, 1e-10 * (1.0 + std::fabs(own))) << l;
-  }
+  EXPECT_GT(tau_peak, 0.0);
+}
+
+TEST(SubBeamEvaluation, ConvolvedSpectrumWeighsTheConfigurations) {
+  compact_before_extended().install();
+  fixture::use_sub_beam(kMap, kMap, {0, 1});
+  const fixture::Evaluation e = evaluate_with_output();
+  ASSERT_NO_FATAL_FAILURE(expect_weighted_configurations(e));
+  // The convolved total map is kept for every channel; its centre is the value.
+  for (int l = 1; l <= kChannels; ++l) {
+    const double v = e.values[static_cast<size_t>(l - 1)];
+    EXPECT_NEAR(lumoracore.inttotalsubbeam(kMap / 2, kMap / 2, l), v, 1e-12 * std::fabs(v)) << l;
+  }
+}
+
+TEST(SubBeamEvaluation, EveryCompactShapeIsWeighedOffTheCentre) {
+  for (int geometry = 1; geometry <= 4; ++geometry) {  // discs, then squares
+    SCOPED_TRACE(geometry);
+    compact_before_extended(4.0 * kEdge).install();
+    fixture::use_sub_beam(kMap, kMap, {0, geometry});
+    expect_weighted_configurations(evaluate_with_output());
+  }
+}
+
+TEST(SubBeamEvaluation, PixelsAroundASourceCarryTheBackground) {
+  // A disc alone on the map: the pixels around it belong to no configuration.
+  constexpr double kBackground = 6.0;
+  line_model({source(60.0, 16.0, 5.0 * kEdge)}, kBackground).install();
+  fixture::use_sub_beam(kMap, kMap, {1});
+  const fixture::Evaluation e = evaluate_with_output();
+  const auto& lc = lumoracore;
+  ASSERT_EQ(lc.modelspectrumpixel.extent(1), 1u);
+  const double disc = configuration_weight(1);
+  const double rest = beam_weight([](int i) { return i != 1; });
+  EXPECT_GT(disc, 0.0);
+  EXPECT_GT(rest, disc);
+  for (int l = 1; l <= kChannels; ++l)
+    EXPECT_NEAR(e.values[static_cast<size_t>(l - 1)], disc * lc.modelspectrumpixel(1, l) + rest * kBackground, 1e-6)
+        << l;
 }
 
 TEST(SubBeamEvaluation, OutputModeLeavesTheModelValuesAlone) {
-  const FixtureModel f = line_model({source(15.0, 15.0, 0.0, 0.0, 2.0), source(60.0, 16.0, 5.0 * kEdge, 0.0, 1.0)});
-  f.install();
+  compact_before_extended().install();
   fixture::use_sub_beam(kMap, kMap, {0, 1});
   const fixture::Evaluation fit = evaluate({});
-  lumoracore.alloutputfilesflag = true;
-  const fixture::Evaluation output = evaluate({});
-  lumoracore.alloutputfilesflag = false;
+  const fixture::Evaluation output = evaluate_with_output();
   EXPECT_EQ(output.values, fit.values);
   EXPECT_EQ(output.chi2, fit.chi2);
 }
 
 TEST(SubBeamEvaluation, RepeatableAcrossEvaluations) {
-  const FixtureModel f = line_model({source(15.0, 15.0, 0.0, 0.0, 2.0), source(60.0, 16.0, 5.0 * kEdge, 0.0, 1.0)});
-  f.install();
+  compact_before_extended().install();
   fixture::use_sub_beam(kMap, kMap, {0, 1});
   const fixture::Evaluation first = evaluate({});
   lumoracore.lumoraparameter(14, 2) = 20.0 * kEdge;
@@ -218,5 +276,35 @@
   EXPECT_EQ(again.chi2, first.chi2);
 }
 
+// Two ranges in one evaluation give what each gives alone, in the order of
+// their data points, and their residuals add up.
+TEST(SubBeamEvaluation, EachRangeFillsItsOwnDataPoints) {
+  const FixtureModel first = compact_before_extended();
+  FixtureModel second = first;
+  FixtureLine line;
+  line.freq = 100011.0;
+  second.lines = {line};
+  second.ranges = {beam_range(kBeam, 24, 100010.0)};
+  second.ranges[0].tbg = 4.0;
+  FixtureModel both = first;
+  both.lines.push_back(second.lines[0]);
+  both.ranges.push_back(second.ranges[0]);
+
+  const auto evaluate_on_map = [](const FixtureModel& f) {
+    f.install();
+    fixture::use_sub_beam(kMap, kMap, {0, 1});
+    return evaluate({});
+  };
+  const fixture::Evaluation a = evaluate_on_map(first);
+  const fixture::Evaluation b = evaluate_on_map(second);
+  const fixture::Evaluation joined = evaluate_on_map(both);
+  std::vector<double> expected = a.values;
+  expected.insert(expected.end(), b.values.begin(), b.values.end());
+  ASSERT_EQ(joined.values.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(joined.values[j], expected[j], 1e-10 * (1.0 + std::fabs(expected[j]))) << j;
+  EXPECT_NEAR(joined.chi2, a.chi2 + b.chi2, 1e-10 * (a.chi2 + b.chi2));
+}
+
 }  // namespace
 }  // namespace velor
